The tests that compare the event-driven server list reader with the plain tree-based reference prove less than they should. They rely on bodies written by hand, never compare the number of online servers, and stop at the first body that is accepted by one reader and refused by the other. When a record differs, they don't say which member is wrong. We want each record member and root member compared across the different kinds of JSON value, alone and repeated. The online count should be compared too, and a failure should name the differing member while the remaining bodies are still tried.

The test compares two readers of the same bytes. `read_document` works from the parser's events, and `read_from_tree` writes the same rules out plainly over the tree that nlohmann builds. The comparison is only worth as much as the bodies it gets and the results it looks at, and both are thinner than they could be.

I start with what is compared. The loop checks acceptance, the size of `top`, each record, `refresh_shown` and `refresh_seconds`. It never asks for `online_count()`. The document header says that the count is taken once when the document is read, so for `read_document` it is a separate result with its own way of going wrong, and matching records don't prove that it is right.

A repeated `top` shows the risk. Take the body `{"top": [{"online": 1}, {"online": 1}], "top": [{"online": 1}, {}]}`. The second list replaces the first, so the right count is 1. A reader that replaced the records but kept adding to a running count would report 3. Under the present checks that reader passes: the sizes are 2 and 2, both records match, and the interval is the default on both sides. Once the counts are compared, 3 against 1 fails.

The reference can supply the expected count without extra code. A `ServerListDocument` put together by hand leaves its `online` member unset, and the header says that such a document is counted when asked. `read_from_tree` builds exactly such a document, so its `online_count()` comes from the final records, which is the independent answer I need. I note this beside the place where the reference creates its document, because otherwise someone might set the count there and weaken the check.

Next is how failures are reported. `same_record` joins twelve comparisons into one bool, and the loop wraps it in `EXPECT_TRUE` with the record's index. If `max_players` came out as "0" where "32" was expected, the output would say that `same_record` was false for record 0, and the person reading it would have to work out which of the twelve parts differed. With one `EXPECT_EQ` for each member, the same fault is reported as `max_players`, with "0" and "32" both printed. All twelve comparisons stay, including the two absent checks, which still need their comment: a name sent as "" and a name left out have the same text.

The loop also has an `ASSERT_EQ` on acceptance in the middle of the test body. When the two readers disagree on whether a body is good, the test ends there and the later bodies are not tried. I move the comparison of one body into a function of its own. A fatal GoogleTest assertion returns from the function that contains it, so a disagreement ends only that body's comparison and the caller goes on to the next. The size assertion keeps its job of protecting the indexing that follows it, and the `SCOPED_TRACE` of the body moves into the function, so each failure still shows its input.

Then there is the input. The hand-written bodies each mix several rules, which makes them good examples but leaves no simple way to tell which member has met which kind of value. An event reader probably handles strings, numbers, booleans, null and containers in different callbacks, and a mistake could sit in one combination of member and callback. That is a table of members against values, so I generate it instead of writing more bodies by hand.

For the values I take fourteen texts that the rules treat differently: null, both booleans, zero as an integer and as a float, a negative number, a fraction, an empty string, a string holding a number with spaces, an empty array, an empty object, and three filled containers. One of these is `[{}, 3]`, which is a bad list when it is the value of `top` and an ordinary container elsewhere. The other two hold `online` or `top` inside themselves, so a reader that mistook a nested key for a real one would differ from the tree.

Each value is tried alone and then after every value in the table, itself included. That gives 15 bodies per value and 210 per member. The pairs matter because a repeated member replaces the earlier one completely, and that is harder to get right from events than from a tree: an earlier array has to leave nothing behind when a later null or string takes over, and an earlier bad `top` must not refuse a document whose last `top` is good. With eleven record members and three root members this comes to 2,940 bodies, all very short, so I expect the cost to be small, though I have not measured it.

The record member sits in the first of two records, and the second is `{}`. If the reader reused some state from one record to the next, the empty record would show a value where the reference has the defaults. At the root the same helper puts the member directly inside the object, which covers `top`, `refresh_seconds` and one name that nothing reads. I include an unread name at both levels because skipping a value is a path of its own and must not disturb its neighbours.

The generated repeats are always adjacent, so I also write one body by hand in which other members come between them: `name`, `online`, `name`, `map` and `online` in one record, and `top` and `refresh_seconds` alternating at the root. By the reference rules it gives two offline records and an interval of 7. Two bodies for a replaced list with online records go beside the existing cases of a repeated `top`, where a reader would look for them.

I considered random bodies and decided against them. A fixed table gives the same inputs on every run and needs no seed to repeat a failure, and the traced body can be copied straight into the list above. I also considered parameterised rows like those used for `ShownInterval`, but thousands of named tests for one property would bury the rest of the output, and the trace already identifies the body.

The limits set one boundary. The reference applies none of them, as its own comment says, so the generated bodies must stay shallow and short. The deepest value adds three levels, far below the 64 that the header allows, and no generated body has more than two elements in a list. The tests of the limits therefore remain the place where those are pinned down.

No expected value in the new tests is written by hand, so they show agreement and not correctness. If `read_from_tree` and `read_document` shared a wrong rule, for example through `shown_value`, both would be wrong in the same way. That is acceptable here, because this comparison is about how events become records. The value rules need literal expectations of their own, and the opening comment says that they are tested by themselves first. I extend that comment to say that the reference now also covers bodies built from a table.

@@ -5,7 +5,8 @@
  * text of a value, flags, whole seconds, cutting and decoding, are also tested by themselves
  * first. The limits on depth, records and containers are each tried at the last accepted size and
  * one past it. Near the end a second, plainer reader built on the parsed tree serves as a
- * reference for the real one.
+ * reference for the real one, over bodies written by hand and over bodies that put each of a
+ * table of values into each member.
  */
 #include "core/server_list/document.h"
 #include "support/table.h"
@@ -579,6 +580,7 @@
     const json root = json::parse(body, nullptr, false);
     if (!root.is_object())
         return std::nullopt;
+    // The online count stays unset, so it is counted from the records when it is asked for.
     ServerListDocument document;
     const auto top = root.find("top");
     if (top != root.end() && !top->is_null()) {
@@ -599,14 +601,42 @@
     return document;
 }
 
-bool same_record(const ServerRecord& a, const ServerRecord& b) {
+// Each member has a check of its own, so that a failure names the one that differs.
+void expect_same_record(const ServerRecord& read, const ServerRecord& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.map, expected.map);
+    EXPECT_EQ(read.players, expected.players);
+    EXPECT_EQ(read.max_players, expected.max_players);
+    EXPECT_EQ(read.days_remaining, expected.days_remaining);
+    EXPECT_EQ(read.online, expected.online);
+    EXPECT_EQ(read.sponsored, expected.sponsored);
+    EXPECT_EQ(read.duskpine, expected.duskpine);
+    EXPECT_EQ(read.connect_uri, expected.connect_uri);
     // The two absent checks are needed besides the texts: a name sent as "" and a name left out
     // have the same text but are shown differently.
-    return a.name == b.name && a.address == b.address && a.map == b.map && a.players == b.players &&
-           a.max_players == b.max_players && a.days_remaining == b.days_remaining &&
-           a.online == b.online && a.sponsored == b.sponsored && a.duskpine == b.duskpine &&
-           a.connect_uri == b.connect_uri && a.name_absent() == b.name_absent() &&
-           a.map_absent() == b.map_absent();
+    EXPECT_EQ(read.name_absent(), expected.name_absent());
+    EXPECT_EQ(read.map_absent(), expected.map_absent());
+}
+
+// Reads `body` both ways and compares what comes out. A failed ASSERT leaves only this function,
+// so a test that tries many bodies goes on with the next one.
+void expect_same_reading(const std::string& body) {
+    SCOPED_TRACE(body);
+    const auto expected = read_from_tree(body);
+    const auto read = read_document(body);
+    ASSERT_EQ(read.ok(), expected.has_value()) << read.error();
+    if (!expected)
+        return;
+    // The sizes must agree before the loop, which indexes both lists by the expected size.
+    ASSERT_EQ(read->top.size(), expected->top.size());
+    for (std::size_t i = 0; i < expected->top.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(read->top[i], expected->top[i]);
+    }
+    EXPECT_EQ(read->online_count(), expected->online_count());
+    EXPECT_EQ(read->refresh_shown, expected->refresh_shown);
+    EXPECT_EQ(read->refresh_seconds, expected->refresh_seconds);
 }
 
 TEST(EventReader, ReadsWhatTheWholeTreeReads) {
@@ -622,6 +652,9 @@
         R"({"top": [{"name": "", "map": ""}, {"name": "", "name": null, "map": null, "map": ""}]})",
         R"({"top": 5, "top": [{"name": "later"}]})",
         R"({"top": [{"name": "earlier"}], "top": null})",
+        // The online records of a replaced list leave the count with it.
+        R"({"top": [{"online": 1}], "top": null})",
+        R"({"top": [{"online": 1}, {"online": 1}], "top": [{"online": 1}, {}]})",
         R"({"top": [{"name": "earlier"}], "top": [{"name": "later"}, {}]})",
         R"({"top": [3], "top": []})",
         R"({"refresh_seconds": 5, "refresh_seconds": null})",
@@ -629,6 +662,10 @@
         // Arrays and objects in read members are shown as their text; flags see their size.
         R"({"top": [{"name": {"b": [1, 2.5, "c"], "a": null}, "duskpine": [0],
                      "online": {}, "players": [], "connect_uri": [1]}]})",
+        // Repeats with other members between them, in a record and at the root.
+        R"({"top": [{"name": "A", "online": 1, "name": null, "map": "x", "online": []}, {}],
+            "refresh_seconds": 5, "top": [{"online": 1, "map": "y", "online": 0}, {}],
+            "refresh_seconds": "7"})",
         // Numbers in every form, and strings that aren't plain.
         R"({"top": [{"players": -0.0, "max_players": 18446744073709551615, "map": 1e300,
                      "days_remaining": -9223372036854775808, "online": 0.5,
@@ -637,20 +674,39 @@
             "other": {"top": [1]}})",
         R"({"refresh_seconds": " 30 ", "top": [{}, {"online": "no"}, {"online": ""}]})",
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        const auto expected = read_from_tree(body);
-        const auto read = read_document(body);
-        ASSERT_EQ(read.ok(), expected.has_value()) << read.error();
-        if (!expected)
-            continue;
-        // The sizes must agree before the loop, which indexes both lists by the expected size.
-        ASSERT_EQ(read->top.size(), expected->top.size());
-        for (std::size_t i = 0; i < expected->top.size(); ++i)
-            EXPECT_TRUE(same_record(read->top[i], expected->top[i])) << "record " << i;
-        EXPECT_EQ(read->refresh_shown, expected->refresh_shown);
-        EXPECT_EQ(read->refresh_seconds, expected->refresh_seconds);
-    }
+    for (const char* body : bodies)
+        expect_same_reading(body);
+}
+
+// Compares the bodies in which `member`, between `before` and `after`, holds each value of the
+// table, first alone and then as the repeat of a member that held each of them.
+void expect_same_for_values(const std::string& before, const std::string& member,
+                            const std::string& after) {
+    // The last three are a list with a bad element, a good list, and an object with a list in it.
+    // In any member but the root's top they are plain containers, whatever their keys are called.
+    const char* values[] = {
+        "null", "true", "false", "0", "-7", "0.0", "12.5", "\"\"", "\" 30 \"", "[]", "{}",
+        "[{}, 3]", R"([{"name": "in", "online": 1}])", R"({"top": [{"online": 1}]})",
+    };
+    const std::string key = "\"" + member + "\": ";
+    for (const char* value : values) {
+        const std::string last = key + value + after;
+        expect_same_reading(before + last);
+        for (const char* earlier : values)
+            expect_same_reading(before + key + earlier + ", " + last);
+    }
+}
+
+// The empty record that follows must have the defaults, whatever the first one held.
+TEST(EventReader, ReadsEachKindOfValueInARecordMember) {
+    for (const char* member : {"name", "address", "map", "players", "max_players", "days_remaining",
+                               "online", "sponsored", "duskpine", "connect_uri", "extra"})
+        expect_same_for_values(R"({"top": [{)", member, "}, {}]}");
+}
+
+TEST(EventReader, ReadsEachKindOfValueInARootMember) {
+    for (const char* member : {"top", "refresh_seconds", "extra"})
+        expect_same_for_values("{", member, "}");
 }
 
 struct Cut {
